When a report address gives a value the report cannot use, the report silently falls back to a default. With fdr=60, rank=500 or a misspelt set, the viewer gets an ordinary-looking page and may take its figures for the ones asked for.

The page should tell the viewer that the value was not used and what is accepted. This covers fdr, query, set, qpage and ppage, and rank when a usable query comes with it. The notice belongs on the search view, on the query and match views, and in the answer that no such query or match exists. Empty values count as not given, and the defaults stay as they are.

The parameters of a request are turned into a ReportRequest in reportRequestOf, and each one except file and sessionID is read with a fallback. getInt and getDouble give that fallback when the parameter is absent, is not a number or lies outside the bounds. The three cases come back as the same value, so reportRequestOf cannot tell a viewer who asked for nothing from one who asked for something unusable. The set parameter has the same problem, because value_or(MatchSet::kTarget) treats a misspelt word like a missing one.

The fdr parameter shows why this matters. A request with fdr=60 is outside 0.001 to 50, so fdrPercent becomes -1, which stands for the search's own target rate. The viewer typed 60 and gets a normal page cut at another rate, without a word about it. With the new lines fdrPercent is still -1, but the page also says "The fdr value of this address is not used, and its default applies: it must be a number from 0.001 to 50."

A second example is query=12&rank=500. Today rank becomes 0, so the viewer gets the view of query 12 instead of the view of one match. That view stays the answer, now with a sentence above it saying that rank must be a whole number from 1 to 100. The fallback itself is sensible, and only the silence about it is wrong.

I considered refusing such requests with an error page. That would break addresses that work today, perhaps bookmarked ones, over a detail such as a bad qpage. Clamping 60 to 50 would be another silent substitution and would change results. Keeping the defaults and adding a notice changes the least and still tells the viewer what happened.

The check belongs in reportRequestOf, because the bounds are written there. A separate validation pass would repeat the limits and could drift from them. For the whole-number parameters I want one helper that takes the upper bound, passes it to getInt and also builds the sentence from it. The lower bound is 1 for query, rank, qpage and ppage, so 0 can serve as the internal mark for "no usable value". This matters for qpage and ppage, whose present fallback of 1 is itself a valid page number and so says nothing about what was given. The helper maps the mark back to the fallback of each parameter: 0 for query and rank, 1 for the two page numbers.

For fdr the fallback of -1 already lies outside the accepted range, so a negative result is enough of a sign. Its limits have to appear once as numbers and once in the text, because std::to_string would print 0.001 with six decimals. The two stand on adjacent lines, which keeps them easy to change together. For set, the accepted words come from matchSetWord, so the notice uses the same spelling that the rest of the program uses for the match sets.

An empty value needs care. A form sends an empty field as "fdr=", and a viewer who left the field blank has not asked for anything. I therefore note a value only when request.get(name) is not empty. An absent parameter also gives an empty text, so one test covers both cases. The rank parameter is still read only when the query is usable. For query=abc&rank=2 the page then explains the query alone, which is the cause of what the viewer sees.

The text has to reach three places in report. The search view is streamed, so the notice goes out right after page.begin. If the page has already begun during a long reading, begin does nothing and the notice simply follows what was written before. The query and match views are handed over whole, so the notice goes in front of view.body. The not-found message is plain text that gets escaped later, so there the sentences are appended unmarked after the existing ones. That last place is useful for query=12&rank=7&set=decoi: the report looks among the targets, and if rank 7 does not exist there, the misspelt set is probably the real reason.

ReportRequest is declared elsewhere and describes what to show, so I would not put the sentences into it. A std::string passed by reference to reportRequestOf is enough. Several unusable values give several sentences separated by a blank, and an empty string means there is nothing to say. The earlier answers, for a missing file or a search of another user, keep their texts. The viewer has no view there to misread.

The paragraph markup already exists in PageState::message for a page that has begun. I would move it into a small function that escapes its text and gives nothing for an empty one, and use it from message as well, so that both kinds of notice look the same. The messages that report passes to message are not empty, so that path writes what it writes now. The notice does not repeat the value that was given. The parameter name and the accepted range are enough to correct the address, and a long or garbled value would only clutter the page.

Callers of runReport see the same signature and exit codes. An address whose values are usable, or which gives just file, leaves the string empty, so its page is unchanged. One thing still has to be checked: whether links built by the report itself ever carry a value such as query=0, because that would now produce a notice. It seems unlikely, since 0 there means that no query is asked for.

Tests should pin down fdr=60 on the search view, with the notice present and the same cut as without fdr. They should also cover query with rank=500, a misspelt set both on a found query and in the not-found answer, and two bad values giving two sentences. A request with "fdr=" and one with fdr=50 should show no such notice. The upper bound itself is accepted, so fdr=50 guards against an error at the edge.

@@ -26,16 +26,59 @@
 
 constexpr const char* kReportTitle = "Search report";
 
-ReportRequest reportRequestOf(const CgiRequest& request) {
+// A notice paragraph of the page; nothing for an empty text.
+std::string noticeOf(const std::string& text) {
+  if (text.empty()) return {};
+  return "<p class=\"notice\">" + escapeHtml(text) + "</p>\n";
+}
+
+// What a request may name a match set by, for a person.
+std::string matchSetWords() {
+  std::string words = "one of ";
+  for (const MatchSet set :
+       {MatchSet::kTarget, MatchSet::kDecoy, MatchSet::kErrorTolerant,
+        MatchSet::kErrorTolerantDecoy, MatchSet::kLibrary, MatchSet::kCrosslink}) {
+    if (set != MatchSet::kTarget) words += ", ";
+    words += matchSetWord(set);
+  }
+  return words;
+}
+
+// Adds to unused the sentence for a parameter whose value is no accepted
+// one. An empty value counts as not given: a form sends its empty fields.
+void noteUnused(const CgiRequest& request, const std::string& name, const std::string& accepted,
+                std::string& unused) {
+  if (request.get(name).empty()) return;
+  if (!unused.empty()) unused += ' ';
+  unused += "The " + name + " value of this address is not used, and its default applies: " +
+            "it must be " + accepted + ".";
+}
+
+// The parameter as a whole number from 1 to high, else fallback, noted in
+// unused when a value was given.
+int numberFromOne(const CgiRequest& request, const std::string& name, int high, int fallback,
+                  std::string& unused) {
+  const int value = request.getInt(name, 0, 1, high);
+  if (value != 0) return value;
+  noteUnused(request, name, "a whole number from 1 to " + std::to_string(high), unused);
+  return fallback;
+}
+
+// The view the request asks for; unused receives a sentence for each value
+// given that a default replaces, "" for none.
+ReportRequest reportRequestOf(const CgiRequest& request, std::string& unused) {
   ReportRequest report;
   report.file = request.get("file");
   report.sessionId = request.get("sessionID");
   report.fdrPercent = request.getDouble("fdr", -1, 0.001, 50);
-  report.query = request.getInt("query", 0, 1, 100000000);
-  report.rank = report.query > 0 ? request.getInt("rank", 0, 1, 100) : 0;
-  report.set = matchSetFromWord(request.get("set")).value_or(MatchSet::kTarget);
-  report.queryPage = request.getInt("qpage", 1, 1, 1000000);
-  report.proteinPage = request.getInt("ppage", 1, 1, 1000000);
+  if (report.fdrPercent < 0) noteUnused(request, "fdr", "a number from 0.001 to 50", unused);
+  report.query = numberFromOne(request, "query", 100000000, 0, unused);
+  report.rank = report.query > 0 ? numberFromOne(request, "rank", 100, 0, unused) : 0;
+  const std::optional<MatchSet> set = matchSetFromWord(request.get("set"));
+  if (!set) noteUnused(request, "set", matchSetWords(), unused);
+  report.set = set.value_or(MatchSet::kTarget);
+  report.queryPage = numberFromOne(request, "qpage", 1000000, 1, unused);
+  report.proteinPage = numberFromOne(request, "ppage", 1000000, 1, unused);
   return report;
 }
 
@@ -88,7 +131,7 @@
       writeMessagePage(out, status, kReportTitle, message);
       return;
     }
-    out << "<p class=\"notice\">" << escapeHtml(message) << "</p>\n";
+    out << noticeOf(message);
     writePageEnd(out);
   }
   void whole(const std::string& title, const std::string& body) {
@@ -137,7 +180,9 @@
     writeMessagePage(out, Status::kServerError, kReportTitle, error);
     return 0;
   }
-  const ReportRequest report = reportRequestOf(request);
+  // What the viewer asked for and does not get, told on the page.
+  std::string unused;
+  const ReportRequest report = reportRequestOf(request, unused);
   const ResolvedFile resolved =
       resolveResultsFile(installation.cgi(), installation.data(), report.file);
   if (!resolved.ok()) {
@@ -191,6 +236,7 @@
     // Sent as it is made: the server hears from the report at once, and a
     // page whose reader has gone ends at the next section.
     page.begin(Status::kOk, searchViewTitle(file));
+    out << noticeOf(unused);
     streamSearchView(file, report, context, [&out, &file](const std::string& piece) {
       // A section made from a reading that was stopped is partial: nobody
       // would read it anyway.
@@ -212,10 +258,11 @@
                           : std::string()) +
                      (file.isIncomplete()
                           ? " This results file is incomplete: " + file.getIncompleteness() + "."
-                          : std::string()));
-    return 0;
-  }
-  page.whole(view.title, view.body);
+                          : std::string()) +
+                     (unused.empty() ? std::string() : " " + unused));
+    return 0;
+  }
+  page.whole(view.title, noticeOf(unused) + view.body);
   return 0;
 }
 
